The meeting tests do not say what happens to a name, description, action or owner that contains a character XML cannot hold, such as a control character or a stray byte that is not UTF-8. The XML layer promises to store such a character as a question mark so that a saved project always loads again, but no meeting check relies on that promise. Please pin it down for meetings, both in the text of the file and after saving and loading. Valid characters nearby must survive, and writing must leave the record in memory as it was.

The round-trip test for meetings writes a table of records into one section, saves and loads the document, and compares each record read back with a second table. The written-form test fixes the exact bytes for an undated meeting and a full one, whose present names are just "Ann" and an empty name. None of these inputs contains a character that XML has no way to represent. A name pasted from another program can easily carry one, so this is a realistic kind of bad input for a meeting.

The rule itself already exists. The XML layer documents that set_node_value stores a control character other than tab, LF and CR, or a byte that is not UTF-8, as '?', so that a saved document always loads again. The meeting's writer probably reaches that function for both its attributes and its text elements, because the layer offers no other way to give a node a value. The program therefore needs no change. What is missing is a check that the rule holds for the fields of a meeting.

The name "A\x01nn" shows the gap. With the present tables no record carries it, so if the control character were silently dropped and the name came back as "Ann", every meeting check would still pass. If the raw byte went into the file instead, the project would fail to load, and these tests would not notice that either. With the new table the expected value is "A?nn", so both regressions fail a meeting test.

The description "one\ttwo\r\n\x02three" covers the boundary of the rule. Tab, CR and LF are control characters too, but XML accepts them, so they have to stay, and only the \x02 turns into a question mark. The expected text is "one\ttwo\r\n?three". A replacement that was too eager would damage ordinary multi-line descriptions, and this row catches that as well as a replacement that does too little.

An action that consists of a single vertical tab, "\x0b", is worth its own value. The loader drops whitespace-only text nodes, and some code counts a vertical tab as whitespace. Since the replacement happens when the value is stored, the file holds "?" and the action comes back as "?" rather than empty. I also put an escape character alone in a present name, which has to return as "?" and still count as an entry in the list.

Valid text beside a bad character matters just as much. The name "Größe \x1f✓" mixes two-byte and three-byte UTF-8 sequences with a control character, and I expect "Größe ?✓". The absent name "B\xffob" contains a byte that never occurs in UTF-8 and becomes "B?ob". The action "<\x0e>" returns as "<?>", so the replacement and the escaping of markup are exercised in the same value.

The new test needs the same steps as the existing round trip: write each row, save, load, and compare by position. Copying those two loops would leave two versions to keep in step, so I move them into a helper, expect_round_trip, and let both tests call it. It takes both tables as array references with one shared length N. A table with a missing row then fails to compile, whereas the present loop runs over read_back alone and would never look at a surplus row in written.

The helper is also the right place for one more check. Right after write_record it compares the record with the row it was built from, so replacing characters for the file must not alter the record in memory. This holds for the existing rows too: a meeting dated 0.75 into a day keeps that fraction in the record, even though the file loses it. The check should pass today, because the layer's rule concerns the stored node and a writer has no reason to touch the record's own fields.

A round trip alone cannot show what the file contains, because reading could in principle do the replacing. I therefore give the full meeting in the written-form test a third present name, "C\x01y", and expect the line with name="C?y" after the empty name. Other readers of the file see exactly that text, so it belongs with the fixed form. The neighbouring expected lines keep their wording and order.

In the literals, a hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so the character after each escape has to be something else, as the 'n' in "A\x01nn" and the 'o' in "B\xffob" are. I keep the dates in the new table at whole days, since the short date text has no time part and the lost fraction is a separate matter. The comment at the top of the file should mention the new subject as well.

@@ -1,5 +1,6 @@
 // Meeting records: the element `meeting` with its `present`, `absent` and `item`
-// children, written under the `meetings` section and read back, and the reading rules.
+// children, written under the `meetings` section and read back, the characters that XML cannot
+// hold, and the reading rules.
 
 #include "model_test_support.h"
 
@@ -99,6 +100,28 @@
     EXPECT_EQ(items, f.items) << what;
 }
 
+// Writes the meetings of one table into a section, saves and loads the document, and compares what
+// is read back with the other table, row by row. Both tables share one length, so a missing row
+// does not compile.
+template <std::size_t N>
+void expect_round_trip(const meeting_fields (&written)[N], const meeting_fields (&read_back)[N])
+{
+    xml_document document;
+    make_project(document, "meetings");
+    for (const auto& f : written) {
+        meeting_minutes m = make_meeting(f);
+        write_record(document, "meetings", m);
+        // Whatever the file cannot keep is lost in the file only, not in the record.
+        expect_fields(m, f, "record after writing");
+    }
+    xml_document loaded;
+    save_and_load(document, loaded);
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        meeting_minutes m = read_record<meeting_minutes>(loaded, "meetings", i);
+        expect_fields(m, read_back[i], "meeting " + std::to_string(i));
+    }
+}
+
 // Fixture for tests that turn dates into text or back. The result depends on a global short date
 // format, so it is fixed before each test.
 class meeting_xml : public date_format_test {
@@ -145,18 +168,7 @@
         {0, {}, {}, {}},
         {march_5_2024, {}, {"only absent"}, {{"", "<&>", " ", -1, true, 2958465}}},
     };
-    xml_document document;
-    make_project(document, "meetings");
-    for (const auto& f : written) {
-        meeting_minutes m = make_meeting(f);
-        write_record(document, "meetings", m);
-    }
-    xml_document loaded;
-    save_and_load(document, loaded);
-    for (int i = 0; i < static_cast<int>(std::size(read_back)); ++i) {
-        meeting_minutes m = read_record<meeting_minutes>(loaded, "meetings", i);
-        expect_fields(m, read_back[i], "meeting " + std::to_string(i));
-    }
+    expect_round_trip(written, read_back);
 }
 
 // Fixes the exact text of the file, including the order of attributes and children. Changing
@@ -168,9 +180,10 @@
     meeting_minutes empty;  // never dated: date 0
     write_record(document, "meetings", empty);
     // Days 1 and 2 give 12/31/1899 and 01/01/1900. The item without a completion date still writes
-    // one, as day 0, and the empty texts are written as an opening and closing pair.
+    // one, as day 0, and the empty texts are written as an opening and closing pair. The control
+    // character in the last present name is already a question mark in the file.
     meeting_minutes full = make_meeting({march_5_2024,
-                                         {"Ann", ""},
+                                         {"Ann", "", "C\x01y"},
                                          {"Bob"},
                                          {{"d", "", "Ann", march_5_2024 + 4, false, 0}, {"", "a", "", 1, true, 2}}});
     write_record(document, "meetings", full);
@@ -181,6 +194,7 @@
               "    <meeting date=\"03/05/2024\">\r\n"
               "      <present name=\"Ann\"/>\r\n"
               "      <present name=\"\"/>\r\n"
+              "      <present name=\"C?y\"/>\r\n"
               "      <absent name=\"Bob\"/>\r\n"
               "      <item owner=\"Ann\" due=\"03/09/2024\" completion=\"12/30/1899\" complete=\"0\">\r\n"
               "        <description>d</description>\r\n"
@@ -192,6 +206,28 @@
               "      </item>\r\n"
               "    </meeting>\r\n"
               "  </meetings>");
+}
+
+// Control characters and bytes that are not UTF-8 have no place in XML. Each comes back as a
+// question mark, and the document still loads. Tab, CR and LF are allowed and stay, as do the valid
+// characters around a bad one. A lone vertical tab is not lost as blank text.
+TEST_F(meeting_xml, characters_xml_cannot_hold_come_back_as_question_marks)
+{
+    const meeting_fields written[] = {
+        {march_5_2024,
+         {"A\x01nn", "\x1b", "Größe \x1f✓"},
+         {"B\xffob"},
+         {{"one\ttwo\r\n\x02three", "\x0b", "Ann\x08", march_5_2024 + 1, true, march_5_2024 + 2},
+          {"\x0c", "<\x0e>", "", 0, false, 0}}},
+    };
+    const meeting_fields read_back[] = {
+        {march_5_2024,
+         {"A?nn", "?", "Größe ?✓"},
+         {"B?ob"},
+         {{"one\ttwo\r\n?three", "?", "Ann?", march_5_2024 + 1, true, march_5_2024 + 2},
+          {"?", "<?>", "", 0, false, 0}}},
+    };
+    expect_round_trip(written, read_back);
 }
 
 // Reads a prepared file with unusual input. The descriptions in the table name the form of the
